The options.ini read-back check in the text fuzz target cannot notice a writer that loses a setting. It writes the options into the same lines they were read from, so the old lines still give the right answer even when nothing is written. The check should also fail when a present option does not reach a file that has no lines yet, or a file whose keys are there without their values. Keyboard codes below 0 are never written, and their absence must not count as a fault. The existing in-place check has to stay as strict as it is.

The problem is in how `check_options` sets up its round trip. It splits the input into `lines`, parses them into `first`, builds an `IniLines` from the same `lines`, calls `set_options(first)` on it and parses the result again. The values in `first` come from those very lines, so the file holds every one of them before the writer does anything. If `set_options` were an empty function, the comparison would still succeed.

Take the input `playtime=120`. Today `first.playtime` is 120 and `ini.lines` starts as that one line. Suppose the writer forgot `playtime` altogether: the line stays as it was, the written text is `playtime=120` again, the second parse gives 120, and the `require` passes. The present check does catch a writer that damages a value, because a wrong line would replace the right one. It cannot catch a writer that leaves a field out.

The remedy is to give the writer a file that does not already contain the answer. The simplest one is a file with no lines. With the same input, a correct `set_options` has to append `playtime=120`, and the parse gives 120. The faulty writer leaves no line at all, `playtime` stays absent, and the comparison fails. This needs no table of expected texts in the target, because the reader supplies the expected values as it does now.

An empty file only exercises the appending half of `set_value`, whose other half replaces a line whose key matches. So I also want a file where the keys exist but their values are gone. I can derive it from the file just written by cutting each line after its first `=`, which turns `playtime=120` into `playtime=`. Setting the options on that must bring 120 back. If the writer saw the key and left the line alone, the number would come from an empty text, which is 0 under the atol rule before any clamping, and the mismatch would show. A writer that appends a second line instead of replacing the first still passes, since the last value of a repeated key wins. That is a question of tidiness, not of a lost setting, and I leave it out of this check.

The keyboard definitions need care. `set_options` is documented to write only the `keydef` entries of 0 or more, while the reader can take a negative code from the input. With `keydef=0,2,-5`, `first.keydef` holds -5 in slot 2 of player 0. Today's in-place check still agrees, because the original line is kept. In a new file no `keydef` line appears, so a plain `==` against `first` would report a fault in a writer that does exactly what it should.

For that reason the two new comparisons go through a small helper. When the options have a `keydef` table, it requires every code of 0 or more to come back in its own set and slot, skips the negative ones, and then compares all other fields with `keydef` reset on both sides. When the options have no table, it falls back to full equality, so a `keydef` that appears from nowhere is still a fault. I considered replacing negative codes by -1 and comparing whole tables. That would rest on how the reader fills untouched slots and on whether the table exists when nothing was written, and the target has no need to depend on either.

The in-place comparison keeps its full `==` and its message, because with the original lines kept even negative codes must survive. All three cases share the same steps of setting, joining with line feeds and splitting, so I move those into one helper that takes the starting lines. The two new cases get their own messages, so that a stopped run tells which kind of file went wrong.

The cases should hold for the program as it stands. Every plain field in `first` came from the reader, and the in-place check already relies on its `key=text` line reading back to the same value. The new files contain the same kind of line, only without the user's other lines around it. Input without any known key gives an empty new file, and absent options compare equal to absent options. Cutting at the first `=` is safe even for a line without one, since `npos + 1` is 0 and the line just becomes empty.

Apart from the helpers, the target now uses `std::size_t` and `std::vector` in its own signatures, so it should include their headers directly. The opening comment describes only the read-back rule and should mention the new demand as well. Each input now costs two more small rewrites and parses, which I accept for a check that can actually fail.

@@ -1,9 +1,12 @@
 // libFuzzer target: the text readers (schemes, value and sound lists, messages, campaigns,
 // pages, board extras, options.ini) on the same input. A scheme and an options.ini that
-// read must read back the same after they are written.
+// read must read back the same after they are written; the options must also reach a file
+// that does not hold their values yet.
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/settings/ini_lines.h"
 #include "data/settings/options_ini.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace zephon;
+
+// The lines of an options.ini that held `lines` once `options` are written to it.
+std::vector<std::string> rewrite_options(const std::vector<std::string>& lines,
+                                         const game::OptionsIni& options) {
+    game::IniLines ini{lines};
+    ini.set_options(options);
+    std::string written;
+    for (const std::string& line : ini.lines) written += line + "\n";
+    return game::split_text_lines(written);
+}
+
+// Whether `again`, read from a file that held no values, has all that is written of
+// `options`: keyboard codes below 0 get no line, so they are not compared.
+bool has_written_options(game::OptionsIni again, game::OptionsIni options) {
+    if (!options.keydef) return again == options;
+    for (std::size_t set = 0; set < options.keydef->size(); ++set) {
+        for (std::size_t slot = 0; slot < (*options.keydef)[set].size(); ++slot) {
+            const auto code = (*options.keydef)[set][slot];
+            if (code < 0) continue;
+            if (!again.keydef || (*again.keydef)[set][slot] != code) return false;
+        }
+    }
+    again.keydef.reset();
+    options.keydef.reset();
+    return again == options;
+}
 
 void check_scheme(const std::string& text) {
     game::Scheme first;
@@ -37,12 +66,18 @@
 void check_options(const std::string& text) {
     const std::vector<std::string> lines = game::split_text_lines(text);
     const game::OptionsIni first = game::parse_options_lines(lines);
-    game::IniLines ini{lines};
-    ini.set_options(first);
-    std::string written;
-    for (const std::string& line : ini.lines) written += line + "\n";
-    fuzz::require(game::parse_options_lines(game::split_text_lines(written)) == first,
+    fuzz::require(game::parse_options_lines(rewrite_options(lines, first)) == first,
                   "options.ini read back differs");
+    // Those lines held the values before the writing; a new file gets them only from it.
+    const std::vector<std::string> fresh = rewrite_options({}, first);
+    fuzz::require(has_written_options(game::parse_options_lines(fresh), first),
+                  "new options.ini read back differs");
+    // The same keys with their values cut off: each has to get its value again.
+    std::vector<std::string> emptied = fresh;
+    for (std::string& line : emptied) line.resize(line.find('=') + 1);
+    fuzz::require(
+        has_written_options(game::parse_options_lines(rewrite_options(emptied, first)), first),
+        "emptied options.ini read back differs");
 }
 
 void check_tables(const std::string& text) {
